The tests of the ".dat" reader compare what was read one field at a time, by index into `Answers` and `Texts`. That is repetitive. It also leaves parts of the result unchecked, such as the text "Seule" of the second problem or the text of each question in the three-question case, so a misread line there would pass.

State the expected questions of a parsed problem as a whole, answer line and text lines together, and have the shipped-problem check read a question the same way. No present check may be lost, and the reader itself stays as it is.

At present `Parse` only passes its lines on to `ParseTimeProblems` and hands back the `TimeProblem` vector. Every test that wants to know what was read has to take that structure apart itself. It asserts the number of problems, then picks out `Answers[0]`, `Texts[0][1]` and `QuestionCount()` one by one. The same scaffolding stands in the test with the comments, the one with the fifth text line, the one about position, and the one with four questions.

The repetition is the smaller part of the trouble. A test written field by field checks only the fields its author thought of. In the comments test, the second problem is checked for its answer "R=02:00:00" and its count of 1, but its text "Seule" is not compared at all. In the four-question test, only the third answer of the first problem and the first answer of the second are compared, and none of the texts "a", "b", "c" or "e" is.

That last case matters because of what the input is meant to prove. The fourth "R=" line and its text "d" must be skipped. If the reader wrongly appended "d" to the text of question 3, the count would still be 3, `Answers[2]` would still be "R=03:00:00", and the next problem would still start with "R=05:00:00". The test would pass although the skipped text had leaked into a question.

What I want is to write the expected reading as plain data and compare it once. A question is naturally a list of lines: its answer line, then its text lines. A problem is a list of questions. With `Question` and `Problem` as aliases for nested vectors, googletest compares them with the ordinary vector `==` and prints their contents on a failure, so neither a comparison operator nor a printer has to be written.

I consider building an expected `TimeProblem` and comparing that, but the struct declares no equality, and the header is not mine to change here. It also carries `Pending` and `Number`, which these tests do not talk about, and its separate arrays would make the expected value list the answers apart from their texts. A small struct of my own with an answer and a text vector would need an equality and a readable printer as well, for little gain over a vector.

`QuestionLines` does the conversion for one question, numbered from 1 so that it fits the loops that run up to `QuestionCount()`. It takes the answer line, appends all the text slots and then removes empty lines from the end. An empty line between two filled ones stays, because its position is part of what the reader decided. Unused slots at the end say nothing, and leaving them out keeps the expected lists short.

The trimming must not eat the answer line. `Parse({"#", "", "Texte"})` has an empty answer, and a problem may also have an answer and no text at all. The loop therefore stops at one remaining line. For the empty answer the result is the list of "" and "Texte", which states directly that the question exists, that its answer is empty, and that "Texte" landed in the text rather than in the answer.

Take the position test with its input "#", "Quelle heure ?", "R=03:00:00", "#", "R=04:00:00". Today it makes five separate checks: two problems, the first answer, the first text, the count of 1, and the second answer. With the lists, the expected value is one problem holding "Quelle heure ?" and "R=03:00:00", and another holding only "R=04:00:00". This also fixes something the five checks leave open, namely that the second problem has exactly one question and no text.

The fifth-line input shows the same gain. Now the test looks at `Texts[0][3]`, `Answers[1]`, `Texts[1][0]` and the count, which give "d", "e", "f" and 2. The answer "R=01:00:00" and the texts "a" to "c" go unexamined. The new expectation is the list "R=01:00:00", "a", "b", "c", "d" followed by the list "e", "f", so a shifted or duplicated line anywhere in the problem makes it fail.

No existing check gets weaker. The number of problems is the length of the outer list, and the value of `QuestionCount()` is the length of each inner one, since `Parse` walks exactly that many questions. The check that `Texts[0][2]` is empty survives because a third text line would lengthen the first question's list. The comment explaining why the size needs an `ASSERT` can go too: once whole values are compared, nothing is indexed, so a vector that is too short is an ordinary failure.

Changing the return type of `Parse` affects every test that calls it. Calls that ask only for the size of the result, such as the one for a "#" that ends the file, work unchanged, because the outer vector still has one element for each problem. The case with the empty answer line calls `QuestionCount()` on an element, which a plain list does not have, so it has to move to the new form as well. `Parse` keeps taking its lines by value, so that braces still work at the call.

The shipped-problem test repeats the same index arithmetic: `size_t(q - 1)` in four expressions and `size_t(j - 1)` in one of them. It can take its question from `QuestionLines` too, since its `q` already counts from 1. Index 0 is then the answer line and index `j` is text line `j`, so the special width for the fourth line keeps its natural condition, `j == 4`, with 43 characters there and 63 on the others.

Two details there need care. The width loop now ends at the last line that is not empty, which loses nothing, because an empty line fits any limit. The check that the first text line is filled has to cope with a list that holds only the answer, so it first asks for more than one line and then looks at index 1. A question with a blank first line and a filled second one still fails, because only blanks at the end are trimmed.

I keep the comparison of `AnswerTime` with `want` as a comparison of hours, minutes and seconds, and do not reduce it to a total of seconds. An answer such as "R=00:90:25" has the same total as 01:30:25, namely 5425, but it is not the same `TimeOfDay`, and the present check tells them apart. For the rest, the richer expectations follow from the rules the tests already state, so they should hold with the reader as it stands. The test run still has to confirm that.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Taken by value so that a test can write its lines as a list in braces.
-std::vector<TimeProblem> Parse(std::vector<std::string> lines) {
-  return ParseTimeProblems(lines);
+// A question as the lines that make it: its answer line, then its text lines up to the last one
+// that is not empty. A problem is the list of its questions.
+using Question = std::vector<std::string>;
+using Problem = std::vector<Question>;
+
+// The question numbered q, counted from 1.
+Question QuestionLines(const TimeProblem& problem, int q) {
+  Question lines = {problem.Answers[size_t(q - 1)]};
+  for (const std::string& text : problem.Texts[size_t(q - 1)]) lines.push_back(text);
+  // The answer line stays, even when it is empty itself.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// All that was read, so that a test can compare it as a whole. The lines are taken by value so
+// that a test can write them as a list in braces.
+std::vector<Problem> Parse(std::vector<std::string> lines) {
+  std::vector<Problem> problems;
+  for (const TimeProblem& problem : ParseTimeProblems(lines)) {
+    Problem questions;
+    for (int q = 1; q <= problem.QuestionCount(); ++q) {
+      questions.push_back(QuestionLines(problem, q));
+    }
+    problems.push_back(questions);
+  }
+  return problems;
 }
 
 // Hours, minutes and seconds are read at offsets 2, 5 and 8, two characters each, whatever stands
@@ -57,28 +80,19 @@
       "R=02:00:00",
       "Seule",
   });
-  // An ASSERT, because the lines below index the vector and must not run on a shorter one.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].Answers[0], "R=01:00:00");
-  EXPECT_EQ(problems[0].Texts[0][0], "Ligne 1");
-  EXPECT_EQ(problems[0].Texts[0][1], "Ligne 2");
-  EXPECT_EQ(problems[0].Texts[0][2], "");
-  EXPECT_EQ(problems[0].Answers[1], "R=00:30:00");
-  EXPECT_EQ(problems[0].Texts[1][0], "Seconde question");
-  EXPECT_EQ(problems[0].QuestionCount(), 2);
-  EXPECT_EQ(problems[1].Answers[0], "R=02:00:00");
-  EXPECT_EQ(problems[1].QuestionCount(), 1);
+  const std::vector<Problem> want = {
+      {{"R=01:00:00", "Ligne 1", "Ligne 2"}, {"R=00:30:00", "Seconde question"}},
+      {{"R=02:00:00", "Seule"}},
+  };
+  EXPECT_EQ(problems, want);
 }
 
 // A question holds four text lines, here a to d. The fifth, e, is taken as an answer line even
 // without "R=", and f becomes the text of question 2.
 TEST(TimeProblemReader, AFifthTextLineIsTheNextAnswerLine) {
   auto problems = Parse({"#", "R=01:00:00", "a", "b", "c", "d", "e", "f"});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Texts[0][3], "d");
-  EXPECT_EQ(problems[0].Answers[1], "e");
-  EXPECT_EQ(problems[0].Texts[1][0], "f");
-  EXPECT_EQ(problems[0].QuestionCount(), 2);
+  const std::vector<Problem> want = {{{"R=01:00:00", "a", "b", "c", "d"}, {"e", "f"}}};
+  EXPECT_EQ(problems, want);
 }
 
 // Position decides here, not content: "R=03:00:00" comes right after the answer line and so is
@@ -86,11 +100,8 @@
 // text still makes a question.
 TEST(TimeProblemReader, TheLineAfterTheHashIsAlwaysAnAnswerAndTheFirstTextLineAlwaysText) {
   auto problems = Parse({"#", "Quelle heure ?", "R=03:00:00", "#", "R=04:00:00"});
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].Answers[0], "Quelle heure ?");
-  EXPECT_EQ(problems[0].Texts[0][0], "R=03:00:00");
-  EXPECT_EQ(problems[0].QuestionCount(), 1);
-  EXPECT_EQ(problems[1].Answers[0], "R=04:00:00");
+  const std::vector<Problem> want = {{{"Quelle heure ?", "R=03:00:00"}}, {{"R=04:00:00"}}};
+  EXPECT_EQ(problems, want);
 }
 
 // The fourth "R=" line and its text are skipped up to the next "#", which starts a new problem as
@@ -98,10 +109,11 @@
 TEST(TimeProblemReader, AProblemStopsAfterThreeQuestions) {
   auto problems = Parse({"#", "R=01:00:00", "a", "R=02:00:00", "b", "R=03:00:00", "c", "R=04:00:00",
                          "d", "#", "R=05:00:00", "e"});
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].QuestionCount(), 3);
-  EXPECT_EQ(problems[0].Answers[2], "R=03:00:00");
-  EXPECT_EQ(problems[1].Answers[0], "R=05:00:00");
+  const std::vector<Problem> want = {
+      {{"R=01:00:00", "a"}, {"R=02:00:00", "b"}, {"R=03:00:00", "c"}},
+      {{"R=05:00:00", "e"}},
+  };
+  EXPECT_EQ(problems, want);
 }
 
 TEST(TimeProblemReader, NothingToAskIsNoProblem) {
@@ -113,9 +125,7 @@
   // A "#" that ends the file marks an end, not a problem.
   EXPECT_EQ(Parse({"#", "R=01:00:00", "a", "#"}).size(), 1u);
   // An empty answer line still asks its question, whose answer is 0 h 0 min 0 s.
-  auto problems = Parse({"#", "", "Texte"});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].QuestionCount(), 1);
+  EXPECT_EQ(Parse({"#", "", "Texte"}), (std::vector<Problem>{{{"", "Texte"}}}));
 }
 
 class TimeProblemFile : public ::testing::Test {
@@ -203,17 +213,17 @@
       ASSERT_NE(it, computed.end()) << "problem " << p + 1 << " question " << q;
       // Splits the seconds again: 5425 gives 1 h, then 90 % 60 = 30 min, then 25 s.
       const TimeOfDay want{it->second / 3600, it->second / 60 % 60, it->second % 60};
-      EXPECT_EQ(AnswerTime(problem.Answers[size_t(q - 1)]), want)
-          << "problem " << p + 1 << " question " << q;
+      const Question question = QuestionLines(problem, q);
+      EXPECT_EQ(AnswerTime(question[0]), want) << "problem " << p + 1 << " question " << q;
       // The reader takes any line in this place as the answer, so a misplaced text line would show
       // up only here.
-      EXPECT_EQ(problem.Answers[size_t(q - 1)].substr(0, 2), "R=");
-      for (int j = 1; j <= kMaxTextLines; ++j) {
-        const std::string& text = problem.Texts[size_t(q - 1)][size_t(j - 1)];
+      EXPECT_EQ(question[0].substr(0, 2), "R=");
+      // The answer line is at 0, so text line j is at j.
+      for (size_t j = 1; j < question.size(); ++j) {
         // The fourth line stands beside the answer fields.
-        EXPECT_LE(text.size(), j == 4 ? 43u : 63u) << cp437::ToUtf8(text);
+        EXPECT_LE(question[j].size(), j == 4 ? 43u : 63u) << cp437::ToUtf8(question[j]);
       }
-      EXPECT_FALSE(problem.Texts[size_t(q - 1)][0].empty());
+      EXPECT_TRUE(question.size() > 1 && !question[1].empty());
     }
   }
   // Each question was found under its own key, so equal counts mean the table has no extra rows.
